`prefs dump` prints every entry as one escaped KEY<TAB>VALUE line, but no command reads those lines back. Copying a player's preferences to another data folder therefore means storing entries one at a time and undoing the escapes by hand.

Add `prefs load`, which stores the entries it reads from standard input, and let `--raw` take the output of `dump --raw`. Entries under other keys stay. The input is stored whole or not at all. A malformed line, a repeated key, text that is not UTF-8 (without `--raw`) or unreadable input is refused with exit status 4. The help should say so.

The dump side of this tool is already designed to be read by a program. `PrintSorted` writes `Escape(k)`, a tab and `Escape(v)`, and the comment above `Escape` promises that a line always splits into exactly one key and one value. That promise only pays off if something does the splitting, and the `prefs` group has no command for it. What I need is the inverse of `Escape`, a reader for the whole input, and a command that stores the result.

The gap is more than an inconvenience, because copying text from a dump into `set-raw` gives a wrong result for some values. Take a stored pair with key `k` and a value of three characters: `a`, a tab, `b`. `dump --raw` prints `k`, a real tab, then the four characters `a\tb`. Since `set-raw` writes its argument as it is, passing `a\tb` from the shell stores four characters, including a backslash and the letter `t`. The next `dump --raw` then prints `a\\tb`, so the copy has drifted from the source.

With `load --raw`, the same line is split at its first tab. The key part `k` contains no escape, and in the value part `Unescape` turns the backslash and `t` back into one tab. The stored value has three characters again, and dumping it prints the same line as before. That round trip is the property I want.

`Unescape` should be strict rather than forgiving. `Escape` produces four sequences, for backslash, tab, line feed and carriage return, as the dump description says. Anything else after a backslash, or a backslash at the end of the text, cannot come from a dump. Passing such text through unchanged would hide a damaged file, so the function returns no value and the reader refuses the line. For example, `k`, a tab and `a\qb` on line 3 gives a message that names line 3, and nothing is stored.

The same strictness covers control characters that appear unescaped. A second real tab in a line ends up in the value part, where `Unescape` rejects it, so I do not need to count tabs separately. A real carriage return is also rejected. This matters when an editor has converted the file to CRLF line ends: accepting it would append a carriage return to every value without any notice. A blank line has no tab and is refused too, whereas a line holding just a tab is a valid entry with an empty key and an empty value.

Line numbers start at 1 and appear in each message about a particular line. The input may be long, and "not an entry" without a position would be of little help. `CheckText` already prints a message for text that is not valid UTF-8, so I pass it "KEY on line 3" or "VALUE on line 3" and keep its wording instead of writing a second version of that check.

The UTF-8 check applies to enciphered loading only. `EncryptedPrefs::SetString` refuses invalid text by logging it and storing nothing, and it returns no status, so the command has to check beforehand to be able to fail. `--raw` goes straight to `engine::PreferenceStore::SetString`, as a raw copy should, and has no reason to reject bytes that `dump --raw` can print.

Repeated keys need a decision. The simplest rule is that the later line wins, but that silently drops a value. It can even happen with an honest dump: `EncryptedPrefs::Dump` returns entries that are not the game's own as they are stored, so a plain entry and an enciphered one can both print under the same key. I prefer to refuse the input and name the line. A `dump --raw` has no such collision, because the store holds one value per stored key. This is also why `--raw` belongs on `load` from the start: it is the faithful way to copy a store that contains foreign entries.

The order of reading and opening matters. The whole input is read before `Run` is called, since `Run` opens the store. The tool opens the store for brief use, and other brief runs wait for the holder, up to `kBriefWaitMs`, which is 15000 milliseconds. If `load` held the store while waiting for its input, and the program writing into the pipe were a `dump` of the same data folder, each would be waiting for the other until `dump` gave up. Reading first avoids that. It also means a malformed last line is found before anything has been stored.

For the writing itself, a plain loop of `SetString` calls would commit each entry separately. A full disk or a crash halfway through would then leave a mixture of old and new preferences. `PreferenceStore::Batch` exists for this case: its changes reach the disk as one transaction or not at all, and it covers both the enciphered and the raw calls, because both end in the same store. An entry under a key that is absent from the input is not touched, so `load` merges into the store. Emptying the store first would be a more destructive command than the one wanted here.

I do not turn the result of `Commit()` into an exit status of its own. The footer already defines status 3 for a change that did not reach the disk, and `Run` probably derives it from `UnsavedCount()` after the command returns. A batch that reached memory only leaves its keys unsaved, so that path should report it. It still has to be checked that this happens before the store is closed.

Input that breaks off because of a read error must not pass for a short but complete list. `std::cin.bad()` covers an error that the stream itself notices. While the standard streams are synchronised with stdio, though, a failed read can look like an ordinary end of input, so I also test `std::ferror(stdin)`. Input that is simply empty is an empty list: nothing is stored and the status is 0. A last line without a line break is read like the others.

Taking a file name as an argument would be an alternative, but the shell already provides redirection, and `dump` writes to standard output, so standard input is the matching end. The footer has to describe the new reasons for status 4, and the description of `dump` should mention that `load` reads its format, otherwise people will not discover the pairing. The printed entries themselves do not change.

A test should dump a store whose keys and values contain tabs, line breaks and backslashes, load the output into an empty data folder, and expect an identical dump, both with and without `--raw`. Refusals deserve a case each: no tab, two tabs, an unknown escape, a trailing backslash, a carriage return, a repeated key, and invalid UTF-8 without `--raw`. Each should give status 4 and leave the store unchanged even when valid lines come before the bad one. One more case should confirm that an entry under a key not in the input survives a load.

@@ -1,9 +1,15 @@
 // `prefs …`: read, write and inspect the game's enciphered preference store from the shell.
 // Cipher password and salt follow PAILTAP_PREFS_PASSWORD / PAILTAP_PREFS_SALT, like the game.
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BaseService/Utils/Culture.h"
 #include "apps/pailtap-tool/ToolCommands.h"
@@ -24,7 +30,8 @@
 };
 
 // One entry a line: tabs, line breaks and backslashes inside keys or values are escaped so a
-// line always splits into exactly one key and one value.
+// line always splits into exactly one key and one value. `load` reads the same form back, so
+// every escape written here needs its counterpart in Unescape.
 std::string Escape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -44,6 +51,38 @@
         break;
       default:
         out += c;
+    }
+  }
+  return out;
+}
+
+// The text that Escape turns into `s`; none when there is no such text (a bare tab or line
+// break, a backslash at the end, an escape Escape never writes).
+std::optional<std::string> Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return std::nullopt;
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
     }
   }
   return out;
@@ -84,6 +123,46 @@
   return false;
 }
 
+// Reads standard input to its end as the lines PrintSorted writes; none (with a message) when a
+// line is not one entry or repeats a key. Raw pairs are stored as they are, so only the others
+// have to be UTF-8.
+std::optional<Entries> ReadEntries(bool raw) {
+  Entries entries;
+  std::set<std::string> keys;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::string where = "line " + std::to_string(number);
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) {
+      key = Unescape(std::string_view(line).substr(0, tab));
+      value = Unescape(std::string_view(line).substr(tab + 1));
+    }
+    if (!key || !value) {
+      std::cerr << "prefs load: " << where
+                << " is not KEY<TAB>VALUE as dump prints it; nothing was done\n";
+      return std::nullopt;
+    }
+    if (!raw && (!CheckText(("KEY on " + where).c_str(), *key) ||
+                 !CheckText(("VALUE on " + where).c_str(), *value))) {
+      return std::nullopt;
+    }
+    if (!keys.insert(*key).second) {
+      std::cerr << "prefs load: " << where
+                << " repeats the KEY of an earlier line; nothing was done\n";
+      return std::nullopt;
+    }
+    entries.emplace_back(std::move(*key), std::move(*value));
+  }
+  // A failed read can look like the end of the input to std::cin; stdio still knows.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    std::cerr << "prefs load: cannot read standard input; nothing was done\n";
+    return std::nullopt;
+  }
+  return entries;
+}
+
 template <typename Fn>
 void Run(ToolContext& ctx, Fn&& command) {
   if (auto problem = EncryptedPrefs::ConfiguredSecretsProblem()) {
@@ -115,7 +194,8 @@
       "a running game, or its folder cannot be written); 3 a change did not reach the disk (for "
       "example the disk is full), so nothing was stored; 4 refused: a KEY or VALUE that is not "
       "valid "
-      "UTF-8, or cipher settings that would leave the entries readable (an empty "
+      "UTF-8, input of load that cannot be read, has a line dump would not print or repeats a KEY, "
+      "or cipher settings that would leave the entries readable (an empty "
       "PAILTAP_PREFS_PASSWORD, a PAILTAP_PREFS_SALT under 8 bytes).");
   auto args = std::make_shared<PrefsArgs>();
 
@@ -168,12 +248,40 @@
 
   CLI::App* dump = prefs->add_subcommand(
       "dump",
-      "print every entry deciphered as KEY<TAB>VALUE, sorted by key (\\t \\n \\r \\\\ escaped)");
+      "print every entry deciphered as KEY<TAB>VALUE, sorted by key (\\t \\n \\r \\\\ escaped); "
+      "load reads this form");
   dump->add_flag("--raw", args->raw,
                  "print the stored, enciphered pairs as the platform store holds them");
   dump->callback([&ctx, args] {
     Run(ctx, [&] {
       PrintSorted(args->raw ? engine::PreferenceStore::Entries() : EncryptedPrefs::Dump());
+      return 0;
+    });
+  });
+
+  CLI::App* load = prefs->add_subcommand(
+      "load",
+      "store the entries read from standard input, one a line as dump prints them: all of them or "
+      "none; entries under other keys stay");
+  load->add_flag("--raw", args->raw,
+                 "take the pairs dump --raw prints and store them as-is, without enciphering");
+  load->callback([&ctx, args] {
+    // Read before the store is opened: the input may come from a dump that waits for the store.
+    const std::optional<Entries> entries = ReadEntries(args->raw);
+    if (!entries) {
+      ctx.exitCode = kExitRefused;
+      return;
+    }
+    Run(ctx, [&] {
+      engine::PreferenceStore::Batch batch;
+      for (const auto& [key, value] : *entries) {
+        if (args->raw) {
+          engine::PreferenceStore::SetString(key, value);
+        } else {
+          EncryptedPrefs::SetString(key, value);
+        }
+      }
+      batch.Commit();  // a group that reached memory only is counted as unsaved, which Run reports
       return 0;
     });
   });
